The pulse sync tests check codes, presence and the published average offset, but the settled-lock test does not compare a stamp's actual time with the simulated GPS second it names. A configured delay that does not match the receiver's latency could therefore go unnoticed. Please have the tests confirm that present stamps fall on their seconds when delay and latency match, including across midnight, and fall late or early by the difference when they do not. The placement of the first pulse should also be checked for zero, larger and negative delays, not just 50 ms.

The purpose of PulseSync is to put a stamp where a GPS second starts, so the most direct question a test can ask is how far a stamp lies from the second it names. The settled-lock test ends its checks of the published status by looking at `averageOffset`, which is a figure PulseSync computes about itself. Nothing at that place compares the stamp with the simulated second.

The comment above that check says that the 50 ms latency equals the configured delay, so the two cancel and the average settles near zero. I think this gives the latency too much credit. The fake reader's `arrive` takes one start time and stores it as the stamp's start time and as the latest start, so PulseSync never learns when the GPS second really began. It can only measure against the arrival, less the delay it is configured with.

It follows that a wrong delay is probably invisible in `averageOffset`. If the latency grows by 75 ms, every arrival moves by 75 ms, the pulses follow, and their offsets against those arrivals stay as they were. The check within `2e-3f` would still hold while every stamp went out 75 ms late. The comment needs correcting along with the coverage, otherwise the next reader will trust that line for something it does not prove.

`simulate` already has a `latency` parameter with a default of `50 * kMs`, so the simulation can produce a mismatch. What it cannot do is judge one, because a `Block` holds presence, position, code and pulse count but not the time at which the block ran. A position of 96 frames means nothing in absolute terms without that time. The smallest useful addition is the clock time of the block's first frame.

`run` is the right place to record it. The clock advances after the block has run, so the time read before the call to `runPulseSync` is the start of that block. Reading it afterwards, or reconstructing it in `simulate`, would invite an error of one block length. Existing users of `Block` are not disturbed, since the new member comes last and has a default value, just as `pulseCount` does.

With the start time available, the distance from the second is simple arithmetic: the block's start, plus the position divided by the rate, less the start of the second. The start of the second comes from the code through `first` and `gpsStart`. I take the difference between code and `first` modulo 86400, because a run that begins shortly before midnight reaches code 0, and a plain subtraction would then be wrong by a whole day.

Take a matching delay first. If a block starts 10.5 ms before its second and the position is 2016 frames, then 2016 / 192000 is 10.5 ms and the stamp is 0 s late. Now take a latency of 125 ms against a delay of 50 ms. A block that starts 74.5 ms after the second, with position 96, gives 74.5 ms plus 0.5 ms, so the stamp is 0.075 s late. Today both blocks would look equally good, as each position lies inside a block of 2040 frames.

I restrict the check to present stamps. Stamps given while the lock settles may still be moved by the start-up averaging, and the caller is not told to use them. The shared check also requires at least one present stamp, because a loop that skips every block would otherwise pass without having tested anything.

The tolerance needs some care. I choose two block lengths, which is 21.25 ms, to leave room for the small corrections that a lock keeps making. That is coarse compared with the 2 ms allowed for the average offset, but the two checks do different work. The mismatches I simulate are 75 ms, more than three times the tolerance, so a stamp that ignored the delay or applied it with the wrong sign would clearly fail.

Three situations are worth a test each: latency above the delay, delay above the latency, and both raised together to 125 ms. The third matters because it shows that the delay really cancels the latency at a value other than 50 ms. I use 0.125 for the delay because it is exact in a float, whereas a value such as 0.12 lies slightly below its decimal form and could lose a millisecond when it is turned into whole milliseconds.

Separate tests suit this better than a table of rows with a reset between them. After `resetPulseSync` the reader would still hold a second that arrived under the previous latency, so the new lock would start from an arrival that does not belong to the new row. The result would then depend on how quickly the averaging removes that error. A fresh fixture for each case avoids the question.

The first-block test is different, because it hands over its own second just before each block, so rows are safe there. Today it covers only the 50 ms delay, for which the pulse lies 0.65 s ahead. With the second 0.3 s old, a delay of 0 should give 0.7 s, 0.25 should give 0.45 s and -0.125 should give 0.825 s. At 192000 frames per second these are 134400, 86400 and 158400 frames. The negative row pins the sign, since `delayMilliseconds` is documented to hold the value within limits on both sides of zero.

The midnight test is a natural user of the same check. It already walks through the codes and confirms that 0 follows 86399, but code order says nothing about position. Its latency and delay are the defaults, so the expected distance is zero. Whether the lock stays present across the change of day probably depends on PulseSync, and the check does not rely on that, because stamps that are not present are skipped.

I considered deriving the expected time from the reader's latest start instead of from `gpsStart`. That would repeat the view PulseSync itself has, and the latency would drop out again, which is exactly the blind spot I want to remove. None of this needs a change to PulseSync or the fake reader, and the existing checks remain in place with their bounds.

@@ -35,6 +35,7 @@
     float position;
     int32_t code;
     int32_t pulseCount = 0;  // after the block
+    int64_t startNs = 0;     // clock time of the block's first frame
 };
 
 // Member order matters: the log capture needs the configuration, and sync uses both the
@@ -52,6 +53,7 @@
 
     Block run(double rate = kRate) {
         Block b{false, -1.0f, 0};
+        b.startNs = clock.nowNs();
         b.present = sync->runPulseSync(2040, rate, b.position, b.code);
         b.pulseCount = sync->pulseCount();
         // The clock moves after the block has run, so between calls it stands at the start of the
@@ -62,7 +64,8 @@
 
     // GPS seconds first, first + 1, ... start at gpsStart + k s and reach the
     // reader latency later; runs blocks for the given time and keeps the
-    // blocks in which a second starts.
+    // blocks in which a second starts. What the configured delay leaves of the
+    // latency shows as the lateness of the stamps; see expectLateness().
     std::vector<Block> simulate(double seconds, int64_t latency = 50 * kMs) {
         std::vector<Block> stamped;
         const int64_t end = clock.nowNs() + int64_t(seconds * 1e9);
@@ -81,6 +84,28 @@
         return stamped;
     }
 
+    // Seconds from the start of the simulated GPS second that a stamp names to the stamp itself;
+    // negative when the stamp is early.
+    double lateness(const Block& b) const {
+        // Codes start again at 0 at midnight, while the simulated seconds run on.
+        const int64_t since = (b.code - first + 86400) % 86400;
+        return double(b.startNs - (gpsStart + since * kSecond)) / 1e9 + double(b.position) / kRate;
+    }
+
+    // Checks that the present stamps lie the expected time after their seconds. Stamps of a lock
+    // that still settles are left out, as the start-up averaging may move them.
+    void expectLateness(const std::vector<Block>& stamps, double expected) const {
+        // Two blocks, 21.25 ms, leave room for the small corrections of a lock.
+        const double tolerance = double(2 * kBlockNs) / 1e9;
+        int present = 0;
+        for (const Block& b : stamps) {
+            if (!b.present) continue;
+            ++present;
+            EXPECT_NEAR(lateness(b), expected, tolerance) << "second " << b.code;
+        }
+        EXPECT_GT(present, 0) << "no present stamp to check";
+    }
+
     // The error lines so far, after waiting briefly for the logger thread.
     std::vector<std::string> errorLines() {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,10 +159,28 @@
 }
 
 TEST_F(PulseSyncTest, FirstBlockPlacesTheNextSecondStartLessTheDelay) {
-    reader->arrive(100, clock.nowNs() - 300 * kMs);
-    EXPECT_FALSE(run().present);
-    // 1 s after the start, less 0.3 s gone, less the 50 ms delay.
-    EXPECT_NEAR(sync->nextPulsePosition(), 0.65 * kRate, 1e-6);
+    struct Row {
+        const char* name;
+        float delay;
+        double ahead;  // seconds from the first block to the pulse
+    };
+    // 1 s after the start, less 0.3 s gone, less the delay.
+    const Row rows[] = {
+        {"50 ms", 0.05f, 0.65},
+        {"no delay", 0.0f, 0.7},
+        {"250 ms", 0.25f, 0.45},
+        {"negative delay", -0.125f, 0.825},
+    };
+    int32_t second = 100;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row is a new lock on a second of its own.
+        sync->resetPulseSync();
+        config.streamSettings.gpsDelay = row.delay;
+        reader->arrive(second++, clock.nowNs() - 300 * kMs);
+        EXPECT_FALSE(run().present);
+        EXPECT_NEAR(sync->nextPulsePosition(), row.ahead * kRate, 1e-6);
+    }
 }
 
 TEST_F(PulseSyncTest, NewLockTakesTheLatestSecondOrTheOneAfterIt) {
@@ -197,11 +240,35 @@
     const PulseSyncStatus published = config.pulseStatus();
     EXPECT_EQ(published.state, 1);
     EXPECT_EQ(published.latestSecond, reader->latestSecond());
-    // The simulated latency of 50 ms equals the configured delay, so the two cancel and the
-    // average offset settles near zero.
+    // Offsets are measured against the arrival less the configured delay. The latency has no part
+    // in them, so an average near zero does not yet show that the stamps fall on their seconds.
     EXPECT_NEAR(published.averageOffset, 0.0f, 2e-3f);
+    // The simulated latency of 50 ms equals the configured delay, so the two cancel.
+    expectLateness(stamps, 0.0);
     log.flush();
     for (const LogLine& line : log.lines()) EXPECT_LT(line.level, TessarelLogger::LevelWarning) << line.text;
+}
+
+// The next three use 125 ms, which is exact as a float number of seconds.
+TEST_F(PulseSyncTest, LatencyBeyondTheDelayMakesStampsLateByTheDifference) {
+    // Only 50 ms of the 125 ms are compensated.
+    const std::vector<Block> stamps = simulate(60.0, 125 * kMs);
+    EXPECT_EQ(sync->status().state, 1);
+    expectLateness(stamps, 0.075);
+}
+
+TEST_F(PulseSyncTest, DelayBeyondTheLatencyMakesStampsEarlyByTheDifference) {
+    config.streamSettings.gpsDelay = 0.125f;
+    const std::vector<Block> stamps = simulate(60.0, 50 * kMs);
+    EXPECT_EQ(sync->status().state, 1);
+    expectLateness(stamps, -0.075);
+}
+
+TEST_F(PulseSyncTest, DelayEqualToALargerLatencyPutsStampsOnTheirSeconds) {
+    config.streamSettings.gpsDelay = 0.125f;
+    const std::vector<Block> stamps = simulate(60.0, 125 * kMs);
+    EXPECT_EQ(sync->status().state, 1);
+    expectLateness(stamps, 0.0);
 }
 
 TEST_F(PulseSyncTest, StartUpAveragingFromPulse8To31ThenClampedCorrections) {
@@ -356,6 +423,8 @@
         if (stamps[i].code == 0) wrapped = true;
     }
     EXPECT_TRUE(wrapped);
+    // The change of day moves no present stamp away from its second.
+    expectLateness(stamps, 0.0);
     log.flush();
     for (const LogLine& line : log.lines()) EXPECT_LT(line.level, TessarelLogger::LevelWarning) << line.text;
 }
